A sale record can carry a cashback amount, yet processing restrictions never ask whether the card permits cashback, and the capabilities given to the card do not name it. A card whose usage control forbids cashback in the transaction area therefore passes unmarked. When a sale has a non-zero other amount, the TVR should show "service not allowed" if the card forbids cashback for that area, with a trace text of its own, and 9F40 should declare cashback. Sales without cashback, the older record layouts and cards with no issuer country code must be judged as today.

The sale record already carries the other amount, which its declaration describes as cashback included in the amount. The flow stores the terms of a sale among the terminal objects, so a card can learn the cashback through its DOLs. Two things in this file do not follow from that amount, though: the judgement of the card's usage control, and the terminal's own statement of what it can do.

The first gap is in iCheckUsageControl. It insists that object 9F07 has exactly two bytes, but it then passes only value[0] to iUsageAllowed. The second byte is read from the card and never consulted. In EMV, that second byte is where the issuer says whether cashback is allowed, with 0x80 for domestic and 0x40 for international use. A card that forbids cashback therefore raises no finding on a cashback sale.

The second gap is in 9F40, the additional terminal capabilities. The flow stores s_additionalCapabilities unchanged for every transaction, and the first byte of that table is 0x60, which means goods and services. The cashback bit in that byte is 0x10, and it is clear. A card that asks for 9F40 in a DOL is told that the terminal does no cashback, in the same exchange in which 9F03 gives it a cashback amount. I want both gaps closed together, because they are the two sides of one statement about the sale.

Take a sale with amount 7000 and other amount 2000, on a domestic card whose 9F07 is FF 00. Today value[0] is 0xFF, which has every bit set, so iUsageAllowed presumably accepts it and the TVR byte stays as it was. The 0x00 in value[1] plays no part. With the new check, 0x00 has no AUC_DOMESTIC_CASHBACK bit, so TVR byte 2 gets 0x10 and the trace says that cashback is not allowed. In the same sale 9F40 goes from 60 00 B0 F0 00 to 70 00 B0 F0 00.

A second card with 9F07 equal to FF 80 shows why the area matters. In the domestic area 0x80 allows the cashback, and no finding is made. In the international area the bit that counts is 0x40, which is clear in 0x80, so the same sale sets the TVR bit. Today both cases pass without a mark, because value[1] is ignored in either area.

I need one definition of a sale with cashback, used by both places, so that the declared capability and the check cannot drift apart. iSaleHasCashback returns 1 when the terms are present and otherAmount is not zero. The present test matters because the older record layouts have no such terms, and the header comment promises that their exchanges stay as they were. With present at 0, both new branches are skipped.

The alternative would be to look at transactionType and compare it with PP_TRANSACTION_CASHBACK. I prefer the amount, because the card's restriction is about cash being handed out, and the amount is what shows that. A record of type 0x09 with an other amount of zero pays out no cash, so marking it as forbidden would be wrong. A purchase type with a non-zero other amount does pay out cash, and it should be judged. Whether the layer above already refuses such combinations still has to be checked, but the rule holds either way.

For the area I follow the pattern that the file already has. iCashbackAllowed takes the byte and the area, tests the domestic bit for AREA_DOMESTIC and the international bit for AREA_INTERNATIONAL, and otherwise returns 1. AREA_UNKNOWN means that the card gave no issuer country code, so neither bit can be chosen. iUsageAllowed also ends in return 1, and treating an unknown area as a refusal would penalise cards that are not judged today.

The cashback finding uses the existing TVR_SERVICE_NOT_ALLOWED bit, because EMV has no separate TVR bit for it. It stays a finding and not an error code: the header comment says that restriction findings only set TVR bits for terminal action analysis to judge. That analysis probably sees the bit through its action codes, so a cashback sale on a forbidding card may now go online or be declined. That is the wanted effect, and it is the main thing a caller can notice.

The two checks are independent, so I do not join them with an else. A card may refuse both the service and the cashback, in which case the bit is set twice to the same effect and the trace carries both texts. Since both findings set the same bit and write one text, I put that pair into vServiceNotAllowed. The existing text for the requested service stays exactly as it is, so anyone who searches a trace for it still finds it.

For 9F40 I could simply change the first byte of the static table to 0x70. That would be shorter, but it would alter what cards are told in every transaction, including those from the older layouts and plain purchases. A card that asks for 9F40 could then compute its cryptogram over different data in sales that have nothing to do with cashback. So vStoreAdditionalCapabilities copies the table and sets the bit only for a sale with cashback, and the constant table remains untouched.

The order of the stored objects does not move. 9F40 is still stored between 9F33 and 9F35, still with five bytes, and its result is still discarded because an empty store holds these objects. Nothing new is added to the store, so there is no further tag that could collide with one from a card record. The terms in g_emvSale are already read later in the same function, so they are available at this point.

The length check in iCheckUsageControl needs no change. It returns PP_RC_CARD_DATA unless sLength is 2, so value[1] is always inside the object when the new condition reads it. A card without 9F07 still leaves the function with PP_RC_OK before any judgement, cashback or not. I also extend the comment above vStoreTerminalObjects and the file header, because both describe what a sale record changes.

Tests should pin the cashback byte against the area: with other amount 2000 and a first byte of FF, the second bytes 00, 80 and 40 in the domestic and international areas, plus 00 in the unknown area, which must set nothing. The same cards with other amount 0, and with present at 0, must leave the TVR alone. For the capabilities, the stored 9F40 should start with 0x70 for a cashback sale and with 0x60 for a plain sale and for the older layouts. One case with both findings would confirm that the bit is simply 0x10.

@@ -8,6 +8,10 @@
  * objects only when the caller gave a sale record, so that the card's
  * DOLs see them; for the other layouts the exchanges stay as they were.
  *
+ * A sale with cashback (an other amount that is not zero) also declares
+ * the cashback capability to the card, and the processing restrictions
+ * then hold it against the cashback bits of the card's usage control.
+ *
  * Restriction findings only set TVR bits for terminal action analysis to
  * judge; malformed card data end the flow with -48.
  */
@@ -42,12 +46,39 @@
 #define AUC_INTERNATIONAL_SERVICES 0x04
 #define AUC_NOT_ATM 0x01
 
+/* Bits of Application Usage Control byte 2. */
+#define AUC_DOMESTIC_CASHBACK 0x80
+#define AUC_INTERNATIONAL_CASHBACK 0x40
+
+/* Bit of Additional Terminal Capabilities byte 1. */
+#define CAPABILITY_CASHBACK 0x10
+
 static const uint8_t s_zeros[5] = {0, 0, 0, 0, 0};
 static const uint8_t s_currencyCode[2] = {0x09, 0x86};
 static const uint8_t s_currencyExponent[1] = {0x02};
 static const uint8_t s_capabilities[3] = {0xE0, 0xE0, 0x80};
 static const uint8_t s_additionalCapabilities[5] = {0x60, 0x00, 0xB0, 0xF0, 0x00};
 static const uint8_t s_terminalType[1] = {0x21};
+
+/* 1 when the sale pays out cash: the other amount decides, not the
+ * transaction type. The older layouts have no terms, so 0 for them. */
+static int iSaleHasCashback(const EmvSaleTerms *sale)
+{
+    return sale->present && sale->otherAmount != 0;
+}
+
+/* The Additional Terminal Capabilities: goods and services, and cashback
+ * only for a sale that has one, so that every other transaction gives the
+ * card the same bytes. */
+static void vStoreAdditionalCapabilities(const EmvSaleTerms *sale)
+{
+    uint8_t capabilities[5];
+
+    memcpy(capabilities, s_additionalCapabilities, sizeof(capabilities));
+    if (iSaleHasCashback(sale))
+        capabilities[0] |= CAPABILITY_CASHBACK;
+    (void)iEmvStoreAdd(0x9F40, 5, capabilities, nullptr);
+}
 
 /* The terms of a sale: amount and other amount (n12), transaction type,
  * and the time (n6) when the caller gave one. */
@@ -70,9 +101,9 @@
 /*
  * Stores the terminal's data objects, in this order, after the store has
  * been emptied: TVR, TSI and AIP (with the pointers the kernel changes
- * them through), the terminal's codes and capabilities, the transaction
- * date when there is one, the terms of a sale record, and the
- * unpredictable number.
+ * them through), the terminal's codes and capabilities (cashback among
+ * them when the sale has one), the transaction date when there is one,
+ * the terms of a sale record, and the unpredictable number.
  */
 static void vStoreTerminalObjects(const char *date,
                                   const uint8_t unpredictable[UNPREDICTABLE_NUMBER_LENGTH])
@@ -91,7 +122,7 @@
     (void)iEmvStoreAdd(0x5F36, 1, s_currencyExponent, nullptr);
     (void)iEmvStoreAdd(0x9F09, 2, g_settings.appVersion, nullptr);
     (void)iEmvStoreAdd(0x9F33, 3, s_capabilities, nullptr);
-    (void)iEmvStoreAdd(0x9F40, 5, s_additionalCapabilities, nullptr);
+    vStoreAdditionalCapabilities(&g_emvSale);
     (void)iEmvStoreAdd(0x9F35, 1, s_terminalType, nullptr);
     if (date != nullptr && strnlen(date, DATE_TEXT_LENGTH) == DATE_TEXT_LENGTH) {
         /* "YYYYMMDD": the characters from the third on as YYMMDD; a
@@ -247,6 +278,25 @@
     return 1;
 }
 
+/* 1 when the second byte of the Application Usage Control allows cashback
+ * in the transaction area; without an issuer country code neither bit
+ * applies, and the card is not held to them. */
+static int iCashbackAllowed(uint8_t usage, uint8_t area)
+{
+    if (area == AREA_DOMESTIC)
+        return (usage & AUC_DOMESTIC_CASHBACK) != 0;
+    if (area == AREA_INTERNATIONAL)
+        return (usage & AUC_INTERNATIONAL_CASHBACK) != 0;
+    return 1;
+}
+
+/* A usage control finding: the one TVR bit they share, and its own text. */
+static void vServiceNotAllowed(const char *finding)
+{
+    EMV_BYTE(g_emvFlow.tvr, 2) |= TVR_SERVICE_NOT_ALLOWED;
+    vTraceText(finding);
+}
+
 static int iCheckUsageControl(void)
 {
     const uint8_t *value = nullptr;
@@ -256,10 +306,10 @@
         return PP_RC_OK;
     if (sLength != 2)
         return PP_RC_CARD_DATA;
-    if (!iUsageAllowed(value[0], g_transactionArea)) {
-        EMV_BYTE(g_emvFlow.tvr, 2) |= TVR_SERVICE_NOT_ALLOWED;
-        vTraceText("*** Requested service not allowed for card product");
-    }
+    if (!iUsageAllowed(value[0], g_transactionArea))
+        vServiceNotAllowed("*** Requested service not allowed for card product");
+    if (iSaleHasCashback(&g_emvSale) && !iCashbackAllowed(value[1], g_transactionArea))
+        vServiceNotAllowed("*** Cashback not allowed for card product");
     return PP_RC_OK;
 }
 
